While roll-up and paint-on captions are being written, Eia608Decoder rebuilds the whole text of the shown screen for each character. The rebuild copies every row into a temporary string, even the empty ones, and an ordinary pair of two characters usually pays for it twice. Long live-captioned recordings consist mostly of such pairs, so this is the decoder's main cost. Make writing on the shown screen, and turning its text into cues, noticeably cheaper in allocations and repeated work. The cues must stay exactly as they are: same texts, same start and stop times, same order.

The expensive path starts in Put. Outside Mode::PopOn it calls Grew after each character, and Grew assigns Text(m_shown) to m_showing. So one new cell costs a full composition of the screen. Add calls Put for the first character of a pair and again for the second when b is at least 0x20. A normal two-character pair therefore composes the text twice at the same time value, and the first result is usually overwritten at once.

Text itself does more than it needs to. For each row it builds a std::u32string called line one cell at a time, turning U+0000 into a space, and only then looks for the first and last non-space character. An empty row goes through all of that before the continue drops it. A row is long enough that line probably needs heap memory, and probably grows more than once. The result also goes into a fresh std::string each time, although Grew is about to discard the old contents of m_showing.

The row can be searched where it is. A cell counts as written when it is neither U+0000 nor U' ', which is the same test that line receives after the substitution. I search forward for the first such cell and backward for the last, skip the row if there is none, and encode the cells in between, with U+0000 still coming out as a space. I put this in a file-local function, ComposeText, that fills a string supplied by the caller. Grew can then pass m_showing directly and normally reuse its storage, while Text stays as a thin wrapper for ShownChanged.

The most obvious next step would be to append each new character to m_showing and not compose at all. I decide against it. It is right only if the cursor is at the very end of the visible text and m_showing matches m_shown exactly at that moment. Overwriting, writing above another row, and gaps or trailing spaces would each need their own handling. A dirty flag that delays the composition would need a new member in the class, and the header should not change for this. A cheap full composition keeps the screen as the single source of the text.

The double composition per pair can go too, but not unconditionally. Grew has a second effect: when m_showing is empty, it sets m_showingSince to time. If the first character of the pair is not a space, the screen is certainly not blank after it, so the second Grew would not move the start. In that case, writing the first cell silently and letting Put handle the second gives the same state. If m_showing was empty before the pair, the start becomes the pair's time either way.

A leading space is different. Suppose only "X" is shown since 100, the cursor is back on that cell, and the pair ' ', 'Y' arrives at 500. Today the space empties m_showing, then 'Y' finds it empty and sets m_showingSince to 500. With a single composition after both cells, m_showing would still hold "X" when Grew runs, and the start would stay at 100. So a pair that starts with a space keeps going through Put twice, and the start is still 500.

For the ordinary case, take a blank shown screen in paint-on mode and the pair 'A', 'B' at 100. The present code composes "A" and sets the start to 100, then composes "AB". The new code writes 'A' into its cell without composing, then Put writes 'B' and Grew composes "AB" once with the start at 100. If the screen is cleared at 900, ShownChanged yields the cue from 100 to 900 with the text "AB" in both versions.

Both ways of writing a cell need the same cursor rule, so I move that rule into a small helper, WriteCell, instead of repeating it in Add. It limits the column to the last cell of the row, writes, and advances. If the cursor is already at the right edge, 'A' lands in the last cell and 'B' replaces it, as now. Put still sets m_sawText, and since the silent write is always followed by Put for the second character, that flag cannot be missed. Pop-on captions use the same helper on the hidden screen and still do not call Grew.

ShownChanged also copies twice without need. It copies m_showing into the cue and then copies now into m_showing. The old text is not used again after the cue is stored, so it can be moved, and now can be moved in after it. The comparison and the time check run before either move, so which cues are produced does not change.

CaptionTextSink and the captions test both receive the cues through TakeCues, whose contents stay the same. Tests should pin down the pair 'A', 'B' with its start time, the leading-space case where the start moves to 500, and a pair written at the right edge. A row with an unwritten gap between words, and a blank row between two written ones, would cover the composition itself.

@@ -63,6 +63,32 @@
     }
 }
 
+// Writes `c` at the cursor and moves it on; at the end of the row the last cell is rewritten.
+void WriteCell(std::u32string* row, int* column, char32_t c)
+{
+    *column = std::min(*column, int(row->size()) - 1);
+    (*row)[size_t(*column)] = c;
+    ++*column;
+}
+
+// The text of the screen into `out`, whose storage is reused: blank rows are left out, the
+// others trimmed, and the empty cells inside them become spaces.
+void ComposeText(const std::vector<std::u32string>& screen, std::string* out)
+{
+    const auto written = [](char32_t c) { return c != U'\0' && c != U' '; };
+    out->clear();
+    for (const std::u32string& row : screen) {
+        const auto first = std::find_if(row.begin(), row.end(), written);
+        if (first == row.end())
+            continue;
+        const auto end = std::find_if(row.rbegin(), row.rend(), written).base();
+        if (!out->empty())
+            *out += '\n';
+        for (auto cell = first; cell != end; ++cell)
+            AppendUtf8(out, *cell ? *cell : U' ');
+    }
+}
+
 }  // namespace
 
 Eia608Decoder::Eia608Decoder()
@@ -73,30 +99,18 @@
 std::string Eia608Decoder::Text(const Screen& screen)
 {
     std::string out;
-    for (const std::u32string& row : screen) {
-        std::u32string line;
-        for (char32_t c : row)
-            line += c ? c : U' ';
-        const size_t first = line.find_first_not_of(U' ');
-        if (first == std::u32string::npos)
-            continue;
-        const size_t last = line.find_last_not_of(U' ');
-        if (!out.empty())
-            out += '\n';
-        for (size_t i = first; i <= last; ++i)
-            AppendUtf8(&out, line[i]);
-    }
+    ComposeText(screen, &out);
     return out;
 }
 
 void Eia608Decoder::ShownChanged(int64_t time)
 {
-    const std::string now = Text(m_shown);
+    std::string now = Text(m_shown);
     if (now == m_showing)
         return;
     if (!m_showing.empty() && time > m_showingSince)
-        m_cues.push_back(TextCue{m_showingSince, time, m_showing});
-    m_showing = now;
+        m_cues.push_back(TextCue{m_showingSince, time, std::move(m_showing)});
+    m_showing = std::move(now);
     m_showingSince = time;
 }
 
@@ -104,7 +118,7 @@
 {
     if (m_showing.empty())
         m_showingSince = time;
-    m_showing = Text(m_shown);
+    ComposeText(m_shown, &m_showing);
 }
 
 void Eia608Decoder::Add(uint8_t first, uint8_t second, int64_t time)
@@ -128,7 +142,13 @@
     m_lastControl = 0;
     if (!m_channelOne || m_mode == Mode::None || m_mode == Mode::Text || a < 0x20)
         return;
-    Put(BasicCharacter(a), time);
+    const char32_t c = BasicCharacter(a);
+    // The text is composed once for the pair, after its second character. A leading space goes
+    // the long way: it may blank the screen, and the second character then starts a new cue.
+    if (b >= 0x20 && c != U' ')
+        WriteCell(&Writing()[size_t(m_row)], &m_column, c);
+    else
+        Put(c, time);
     if (b >= 0x20)
         Put(BasicCharacter(b), time);
 }
@@ -136,11 +156,7 @@
 void Eia608Decoder::Put(char32_t c, int64_t time)
 {
     m_sawText = true;
-    Screen& screen = Writing();
-    if (m_column >= kColumns)
-        m_column = kColumns - 1;
-    screen[size_t(m_row)][size_t(m_column)] = c;
-    ++m_column;
+    WriteCell(&Writing()[size_t(m_row)], &m_column, c);
     if (m_mode != Mode::PopOn)
         Grew(time);
 }
